The gold forecast's worked example checks the row direction and the gains turn by turn, but it does not compare what the player reads from left to right on each of its six turns. A fault in the words or in the order of the two sides on an early turn is therefore hard to place. The example should state the visible text of both sections, in drawn order, for every turn it walks through. The French interface test should likewise confirm that the opponent's section reads first on turn 1. The existing checks stay.

The helper section_texts walks the children of the UiGoldSections node and joins their texts with " / ". That gives child order, which is not what a player sees, because the forecast swaps the two sides by reversing the row's flex_direction while the children stay in place. The comment after the worked example admits as much: the local side would come first in the string even on a turn where the row is drawn in reverse.

The worked example does hold a direction for each Step, and it compares each side's gain with gain_text. These are separate facts, though. Nothing in the table says what the whole row reads on a given turn, so a reader has to combine the child order, the direction and the numbers mentally. If the heading, turn and gain of a section stop belonging together on turn 3, a complete line of text for turn 3 is the clearest place for that to show.

I want the helper to be able to answer in either order. It keeps child order as its default, so a call that passes only the app gets the string it gets today. When screen order is asked for, it looks at the flex_direction of the same node and reverses its copy of the child list if the value is RowReverse. The children function in the test fixture returns a vector by value, so reversing it does not touch the world. I prefer a small enumeration to a bool argument, because a bare true at the call would not tell a reader which order is meant.

Turn 1 shows the difference. The forecast is {1, 500, 500, true}, the local player gains on turn 3 and the enemy on turn 2, and the row is reversed. The present helper gives "YOU|Turn 3|+500 / ENEMY|Turn 2|+500". In screen order it gives "ENEMY|Turn 2|+500 / YOU|Turn 3|+500", which is what stands from left to right. On turn 2 the direction is Row, so both orders give "YOU|Turn 3|+500 / ENEMY|Turn 4|+300".

I considered computing the expected string inside the loop from you_turn, enemy_turn and the direction. That would repeat the logic under test and would be harder to read than six literal lines. So each Step carries its own text, and the steps move into a named array, because a string at the end of each entry no longer fits the deep indentation of the list inside the for statement. The forecasts, turns and directions in the entries keep their values. The direction check remains necessary too: the helper trusts flex_direction when it picks the order, so the literal text and the direction support each other.

Timing needs some care. A turn end is followed by a frame before the loop compares anything, and the translated texts are probably rendered within that same frame, since the string read after turn 6 depends on it. The first step has no such frame of its own; it reads the state left by entering the match. I have not confirmed that the translated words are already in place there, so the first step runs one more frame just before its text is compared. This frame comes after the step's other checks, so they still look at the match exactly as it starts. With no turn end sent, the forecast should not move during it.

The skipping of a section without text still works in reverse order, because the separator is only added between texts that are not empty. A node between the two sections that holds no text therefore leaves no trace in either order. Directions other than RowReverse leave the list as it is, which is right for Row, the only other direction the example uses.

The French test is the other natural place for this. It already compares the button's text in child order, and its comment explains why turn 3 stands before turn 2. Adding the drawn order there, "ADVERSAIRE|Tour 2|+500 / VOUS|Tour 3|+500", turns that explanation into a check. The helper needs std::reverse, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "ui_testing.hpp"
 #include "game_state/common/localization/localization.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -489,11 +490,19 @@
     EXPECT_EQ(test.world().get<engine::NodeVisibility>(badge) != nullptr, true);
 }
 
-// Joins the texts of the sections in child order, with " / " between them, and skips a section
-// without text so that it leaves no empty separator behind.
-std::string section_texts(UiApp& test) {
+enum class SectionOrder { Children, Screen };
+
+// Joins the texts of the sections with " / " between them, and skips a section without text so
+// that it leaves no empty separator behind. The sections are taken in child order, or in the order
+// in which the row draws them from left to right: a reversed row draws its last child first.
+std::string section_texts(UiApp& test, SectionOrder order = SectionOrder::Children) {
+    const engine::Entity row = test.only<UiGoldSections>();
+    std::vector<engine::Entity> sections = test.children(row);
+    if (order == SectionOrder::Screen &&
+        test.world().get<engine::Node>(row)->flex_direction == engine::FlexDirection::RowReverse)
+        std::reverse(sections.begin(), sections.end());
     std::string shown;
-    for (engine::Entity section : test.children(test.only<UiGoldSections>())) {
+    for (engine::Entity section : sections) {
         const std::string texts = text_under(test.world(), section);
         if (!texts.empty()) shown += (shown.empty() ? "" : " / ") + texts;
     }
@@ -512,17 +521,21 @@
         GoldForecast forecast;
         std::uint32_t you_turn, enemy_turn;
         engine::FlexDirection direction;  // reversed: Enemy first
+        const char* shown;                // both sections, from left to right
     };
     const engine::FlexDirection enemy_first = engine::FlexDirection::RowReverse, you_first = engine::FlexDirection::Row;
     // Turn 2 belongs to "them", so the enemy's next gain falls from 500 to 300 while the local one
     // stays 500. Turn 3 does the same for "me". On turn 4 the enemy's 300 would fall to 100 and is
     // held at 200.
-    for (const Step& step : {Step{nullptr, {1, 500, 500, true}, 3, 2, enemy_first},
-                             Step{"them", {2, 500, 300, false}, 3, 4, you_first},
-                             Step{"me", {3, 300, 300, true}, 5, 4, enemy_first},
-                             Step{"them", {4, 300, 200, false}, 5, 6, you_first},
-                             Step{"me", {5, 200, 200, true}, 7, 6, enemy_first},
-                             Step{"them", {6, 200, 200, false}, 7, 8, you_first}}) {
+    const Step steps[] = {
+        {nullptr, {1, 500, 500, true}, 3, 2, enemy_first, "ENEMY|Turn 2|+500 / YOU|Turn 3|+500"},
+        {"them", {2, 500, 300, false}, 3, 4, you_first, "YOU|Turn 3|+500 / ENEMY|Turn 4|+300"},
+        {"me", {3, 300, 300, true}, 5, 4, enemy_first, "ENEMY|Turn 4|+300 / YOU|Turn 5|+300"},
+        {"them", {4, 300, 200, false}, 5, 6, you_first, "YOU|Turn 5|+300 / ENEMY|Turn 6|+200"},
+        {"me", {5, 200, 200, true}, 7, 6, enemy_first, "ENEMY|Turn 6|+200 / YOU|Turn 7|+200"},
+        {"them", {6, 200, 200, false}, 7, 8, you_first, "YOU|Turn 7|+200 / ENEMY|Turn 8|+200"},
+    };
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.forecast.turn);
         if (step.next_player) {
             test.end_turn(step.next_player);
@@ -550,6 +563,10 @@
             EXPECT_EQ(test.world().get<engine::Text>(e)->text,
                       gain_text(you ? step.forecast.local_next_gain : step.forecast.enemy_next_gain));
         }
+        // The whole row as the player reads it. The match's start has had no frame of its own in
+        // this loop, so it gets one here for its translated texts.
+        if (!step.next_player) test.frame();
+        EXPECT_EQ(section_texts(test, SectionOrder::Screen), step.shown);
     }
     // After turn 6 both gains are down at the minimum of 200. The string follows child order, so
     // the local side would come first here even on a turn where the row is drawn in reverse.
@@ -805,6 +822,8 @@
     // and is drawn first. That is why turn 3 stands before turn 2.
     EXPECT_EQ(text_under(test.world(), test.only<UiGoldForecastButton>()),
               "TOUR|1|VOUS|Tour 3|+500|ADVERSAIRE|Tour 2|+500");
+    // On screen the opponent's section stands first.
+    EXPECT_EQ(section_texts(test, SectionOrder::Screen), "ADVERSAIRE|Tour 2|+500 / VOUS|Tour 3|+500");
     test.press(test.only<UiGoldForecastButton>());
     const std::string popup = text_under(test.world(), test.only<UiGoldForecastPopup>());
     EXPECT_EQ(popup.substr(0, popup.find("|Tour 4")),
